When the compact 3D view panel stays open between two calls and its position changes in the meantime, for example because the window is resized, the next call keeps using the screen area saved at the old position. Closing the panel then restores the wrong picture, and the old panel can stay visible. The panel should move cleanly, and a held pad button should keep its repeat timing.

`Run3DViewDialog` lays the panel out afresh on each call and then decides whether a panel left open can be taken over. The decision looks only at `Active` and `Large`. When both match, `SavedScreen` and `PanelSlot` are copied into `d.panel`, whose rectangle comes from the new layout. Nothing checks that the saved bitmap was taken at that rectangle. A view event in the compact form ends the call with the panel kept open, so a resize is probably the usual way for the next call to find a different layout.

Suppose the saved panel has `X1` 800, `X2` 1023, `Y1` 200 and `Rows` 16, and the new layout gives `X1` 1056 and `X2` 1279 with the same `Y1` and `Rows`. Today the form matches, so the bitmap taken from column 799 onwards is attached to a panel at 1056. `ClosePanel` later puts that bitmap back at column 1055, which is the wrong place, and nothing here clears the panel drawn at 800. With the position compared as well, the old panel is closed at 800 first, and `OpenPanel` then saves the screen at 1056. If the second layout is again 800 to 1023, the takeover happens exactly as before.

I compare `X1`, `X2`, `Y1` and `Rows`, because these four values define the area a save-under covers. `Y2` has no influence on that area. `OpenPanel` also clamps the rectangle to the window, so in a low window a stored `Y2` could differ from a fresh layout although the panel has not moved. Including it would close and reopen the panel on every angle step. Copying the old rectangle into `d.panel` would be another way out, but the button rectangles come from the new layout and would then no longer lie on the panel. Closing and reopening keeps panel, buttons and save-under together. The order matters: the old panel has to go first, otherwise the new save-under could contain part of it. Closing at the old place is safe after a full repaint, since the panel module takes the save-unders of standing panels anew at their noted places.

The existing reopen branch also resets the whole state, which clears `Delay` and `LastTick` and sets `FreshPress` back to 1. That suits a change of form, but a panel that has only moved is still the same control. I therefore reset the state only when no panel of the same form was open. With `Delay` at 70 and `FreshPress` at 0 before the move, both values survive, and a held button keeps its short interval. This also limits the harm if clamping ever changes one of the compared edges in a very small window: the panel is reopened, but the repeat still works.

A test should leave the compact panel open, change the screen layout, call again and cancel, then check that the pixels at both the old and the new position match the background. A second case should repeat the call with an unchanged layout and check that the same bitmap is taken over. A third should check that `Delay` survives a move.

@@ -125,6 +125,13 @@
         for (int k = 0; k < kModeButtons; ++k) set(14 + k, p.X1 + 6 + k * (width + 6), p.Y1 + 6, width, 54);
         d.count = kButtons + kModeButtons;
     }
+}
+
+// True when the save-under of both panels covers the same part of the screen. Y2 is left out: the
+// save-under does not depend on it, and OpenPanel may have clamped it in a low window, which would
+// make an unmoved panel look moved.
+bool SameSaveUnderArea(const TPopupPanel& a, const TPopupPanel& b) {
+    return a.X1 == b.X1 && a.X2 == b.X2 && a.Y1 == b.Y1 && a.Rows == b.Rows;
 }
 
 std::string AngleText(float angle) { return FormatNumber(6, 1, angle) + kDegreeSign; }
@@ -272,19 +279,24 @@
     d.large = record.ViewDrawFirst == 1;
     d.modes = projectionMode > 0;
     LayOut(d);
-    // A panel left open in the same form is taken over with its saved screen area and slot instead
-    // of being opened again. Delay, LastTick and FreshPress stay as they were, so a pad button
-    // held down across calls goes on repeating.
-    if (View3DDialogState != nullptr && View3DDialogState->Active != 0 && View3DDialogState->Large == d.large) {
+    const bool leftOpen = View3DDialogState != nullptr && View3DDialogState->Active != 0;
+    const bool sameForm = leftOpen && View3DDialogState->Large == d.large;
+    // A panel left open in the same form and at the same place is taken over with its saved screen
+    // area and slot instead of being opened again. Delay, LastTick and FreshPress stay as they
+    // were, so a pad button held down across calls goes on repeating.
+    if (sameForm && SameSaveUnderArea(View3DDialogState->SavedPanel, d.panel)) {
         d.panel.SavedScreen = View3DDialogState->SavedPanel.SavedScreen;
         d.panel.PanelSlot = View3DDialogState->SavedPanel.PanelSlot;
     } else {
-        // A panel left open in the other form has a different rectangle, so it is closed before
-        // the new one opens. The state is then reset, which also clears the repeat delay.
-        if (View3DDialogState != nullptr && View3DDialogState->Active != 0) ClosePanel(View3DDialogState->SavedPanel);
+        // A panel left open in the other form, or at a place the layout has since moved away from,
+        // is closed where it stands before the new one opens, so that its saved screen area goes
+        // back to where it was taken.
+        if (leftOpen) ClosePanel(View3DDialogState->SavedPanel);
         OpenPanel(d.panel);
         if (View3DDialogState == nullptr) View3DDialogState = new TView3DDialogState;
-        *View3DDialogState = TView3DDialogState{};
+        // A panel that only moved keeps its repeat timing; otherwise the state starts afresh,
+        // which also clears the repeat delay.
+        if (!sameForm) *View3DDialogState = TView3DDialogState{};
         View3DDialogState->Active = 1;
     }
     View3DDialogState->Large = d.large;
